Particles are drawn before the blended batches of a view, so smoke or dust that floats in front of a pane of glass gets the glass painted over it and looks as if it were behind. Blended surfaces write no depth, so nothing corrects this later.

A particle that is clearly nearer to the camera than the glass should be drawn over it, in the window and in render textures alike. Particles behind glass, and those around a camera sitting inside a glazed cab, must look as they do now. Some views may cost a few more draw calls; views without blended batches should cost the same number as today.

RenderCamera finishes a view by calling DrawParticles and then DrawBatches for everything from opaqueCount to the end of the batches. By then the depth mask is off, so neither the particles nor the glass leave any depth behind. The picture therefore depends purely on the order of these two calls, and that order always puts glass on top of particles, wherever the two stand.

The mistake is visible in the numbers. Take a background of 1.0, a pane of colour 0.2 with alpha 0.4 at 10 m, and a puff of smoke of colour 0.6 with alpha 0.5 at 4 m, under ordinary alpha blending. Today the smoke goes first and gives 0.5 * 0.6 + 0.5 * 1.0 = 0.8, and the pane then gives 0.4 * 0.2 + 0.6 * 0.8 = 0.56. The right order gives 0.68 after the pane and 0.64 after the smoke. So the smoke is tinted by glass that stands 6 m behind it.

Swapping the two calls would only move the error. Dust behind a window would then be painted over it, and from a driver's seat most dust is seen through glass, so that would be the worse fault. The particles have to be split by distance, with some drawn before a given batch and the rest after it.

The list already carries a distance for each batch, but it is described as that of the farthest instance, and one batch holds every instance of the same mesh, material and receiveShadows setting. Suppose two machines share a glass mesh, one at 5 m and one at 100 m, and there is dust at 50 m. Compared with the farthest instance, the dust counts as nearer and would be drawn over the close pane as well, which is right today and would become wrong. I don't want to trade one wrong order for another.

So I use the opposite bound: a particle is drawn after a batch only when it is nearer than any instance of that batch can be. NearestOfBlended takes each instance's bounding sphere, with its centre moved by the instance matrix and its radius multiplied by the matrix's largest scale, and subtracts that radius from the distance to the camera. In the example of two machines, with a radius of 1 m, the bound is 4 m, so the dust at 50 m stays before the batch exactly as now. The sphere also covers meshes whose origin lies far from their panes, which a test on the instance's position alone would judge wrongly.

A particle drawn after one batch has also been drawn after all the batches before it, so it has to be nearer than those too. That is why the bound is a running minimum over the blended batches in their drawing order. The values can only stay equal or fall, which lets SortIntoRuns find a particle's place with std::partition_point. The price is that a very near instance in an early batch holds particles back for the later batches as well. Those particles then keep today's order, so the rule leaves some cases unimproved but makes none worse by its own measure.

For the first example, a pane at 10 m with a radius of 1 m has a bound of 9 m. The smoke at 4 m is below it and falls into run 1, after the pane, while dust at 15 m falls into run 0, before it. With the camera inside a cab whose glass sphere is centred 0.5 m away with a radius of 1.5 m, the bound is -1 m. No distance is below that, so the particles all stay in front of the glass in drawing order, as they are today. A particle exactly at the bound also stays before the batch, because the comparison is strict.

SortIntoRuns uses a counting sort: it counts the particles of each run, turns the counts into starting places, and copies each particle to its place. This is stable, so within a run the particles keep the order in which the builder delivered them. A full sort of the particles by distance would also work here, but it would change their order among themselves, which is a separate question. After the copying, each starting place has advanced to the end of its run, so the same vector serves as the result. I copy the sorted particles back into the list's vector, so that the vector keeps the capacity it has grown to.

Drawing a run needs a first particle. The vertex array currently gets its particle pointers once, in Init, always at the start of the buffer, and DrawParticles draws the whole buffer in one call. DrawParticleRun therefore points attributes 1 and 2 at the run's first particle before each draw. Init then has no reason to set those two pointers, and it keeps only the enabled state, the divisors and the corner attribute.

DrawParticles is declared in the class and I leave the declaration as it is, because the header doesn't need to change for this. Its work becomes the part that happens once per view: uploading the particles and loading the program's uniforms. Uniforms stay with their program, so the batches drawn between runs don't disturb them. The comment above it has to say plainly that the drawing happens elsewhere, because the name alone would mislead.

In RenderCamera the first run goes out before any blended batch. The loop then extends a range of batches for as long as no particles fall between them, and draws the range with a single DrawBatches call. DrawBatches expects culling to be on, so DrawParticleRun switches it back on after each draw. An empty run returns 0 and issues no GL call. Since a run puts the particle program in use after DrawBatches has noted a variant, I clear boundVariant_ once the loop is done.

With no blended batches there is one run holding all the particles, hence one draw call, as before. With no particles, each run's end is 0, the batches go out in one range, and no instance is measured. A view that has both can gain at most one extra particle draw for each blended batch. The triangle count comes from the number of particles, which sorting doesn't alter. The vectors are small local allocations, and the sort runs inside the timed part right after Build, so drawListMs includes its cost.

Two assumptions lie outside these lines. The sphere is only a safe bound if the mesh's radius is measured from its bounds centre, which the names suggest and which is probably so. Meshes built by game code also need up-to-date bounds, and culling probably relies on those already. If a mesh had no bounds at all, its radius would count as 0 and the test would fall back to its centre.

A picture test should place one pane and one particle on the camera's axis and read the middle pixel, once with the particle at 4 m and the pane at 10 m, and once with the particle at 15 m. The first case should match the smoke-over-glass value and the second should match today's picture. A third case with two instances of the pane, at 5 m and 100 m, and dust at 50 m should pin that the near pane still tints the dust. The draw call count is worth checking too: a view with particles and no glass must still use one call for them.

@@ -2,7 +2,8 @@
  * Draws a whole frame with OpenGL: the sun's shadow map first, then the cameras that draw into
  * textures, then the window's cameras into an offscreen picture that is resolved, run through the
  * effects and scaled into the window. Each view builds its draw list into the shared list_,
- * uploads the instances and draws the batches by shader variant. viewStamp_ tells a variant when
+ * uploads the instances and draws the batches by shader variant. Its particles are sorted into
+ * runs, which are drawn between the blended batches. viewStamp_ tells a variant when
  * its per-view uniforms are stale, while boundVariant_ and boundMaterial_ save repeated binds.
  * Init must succeed before RenderFrame, and the GL context must be current for both and for the
  * destructor.
@@ -24,6 +25,8 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 namespace furrow {
 namespace {
@@ -42,6 +45,83 @@
 void Set4(GLint loc, const Color& c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
 // The four splat textures take units 3 to 6, so the cover starts at 7.
 constexpr GLint kUnitMain = 0, kUnitShadow = 1, kUnitControl = 2, kUnitSplat = 3, kUnitCover = 7;
+
+float DistanceFrom(const Vector3& eye, float x, float y, float z) {
+    const float dx = x - eye.x, dy = y - eye.y, dz = z - eye.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// For each blended batch, a distance from the camera that no instance of it, nor of the blended
+// batches drawn before it, comes nearer than. The values never rise from one batch to the next.
+// A camera inside an instance's bounding sphere gives a negative distance.
+std::vector<float> NearestOfBlended(const DrawList& list) {
+    std::vector<float> nearest;
+    nearest.reserve(list.batches.size() - list.opaqueCount);
+    float soFar = std::numeric_limits<float>::max();
+    for (size_t i = list.opaqueCount; i < list.batches.size(); ++i) {
+        const DrawBatch& b = list.batches[i];
+        for (uint32_t k = 0; k < b.count; ++k) {
+            const float* m = list.instances[static_cast<size_t>(b.first) + k].model;
+            Matrix4x4 model;
+            std::copy(m, m + 16, model.m);
+            // The whole sphere counts, not its centre: a pane 10 m away with a radius of 1 m
+            // gives 9.
+            const Vector3 centre = model.MultiplyPoint3x4(b.mesh->boundsCenter());
+            const float radius = b.mesh->boundsRadius() * model.MaxScale();
+            soFar = std::min(soFar, DistanceFrom(list.cameraPosition, centre.x, centre.y, centre.z) - radius);
+        }
+        nearest.push_back(soFar);
+    }
+    return nearest;
+}
+
+// Sorts the particles into runs: run 0 is drawn before the blended batches, run 1 after the first
+// of them, and so on. A particle goes after a batch only when it is nearer than everything in that
+// batch and in those before it; in doubt it stays behind the glass. Within a run the order stays.
+// Returns where each run ends in list.particles, one more entry than there are blended batches.
+std::vector<size_t> SortIntoRuns(DrawList& list) {
+    const size_t runs = list.batches.size() - list.opaqueCount + 1;
+    // One run of everything, or nothing but empty runs.
+    if (runs == 1 || list.particles.empty()) return std::vector<size_t>(runs, list.particles.size());
+    const std::vector<float> nearest = NearestOfBlended(list);
+    auto runOf = [&](const DrawParticle& p) {
+        const float d = DistanceFrom(list.cameraPosition, p.position[0], p.position[1], p.position[2]);
+        const auto it = std::partition_point(nearest.begin(), nearest.end(), [d](float n) { return d < n; });
+        return static_cast<size_t>(it - nearest.begin());
+    };
+    // Counted one place further on, so that the sums below give the start of each run: runs of
+    // 3, 0 and 2 particles start at 0, 3 and 3.
+    std::vector<size_t> next(runs + 1, 0);
+    for (const DrawParticle& p : list.particles) ++next[runOf(p) + 1];
+    for (size_t r = 1; r < next.size(); ++r) next[r] += next[r - 1];
+    std::vector<DrawParticle> ordered(list.particles.size());
+    for (const DrawParticle& p : list.particles) ordered[next[runOf(p)]++] = p;
+    // Copied back, not swapped, so that the list keeps the capacity it has grown to.
+    std::copy(ordered.begin(), ordered.end(), list.particles.begin());
+    // Each start has moved on to the end of its run by now; the last entry was only for counting.
+    next.pop_back();
+    return next;
+}
+
+// Draws `count` particles from `first` on as quads in one instanced call and returns the number of
+// draw calls made, 0 for an empty run. The buffer and the program's uniforms must be loaded. It
+// leaves culling on, as DrawBatches expects.
+int DrawParticleRun(const GlProgram& program, GLuint vao, GLuint buffer, size_t first, size_t count) {
+    if (count == 0) return 0;
+    program.Use();
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    // Pointed at the run's first particle, as DrawBatches does with its instances.
+    const size_t base = first * sizeof(DrawParticle);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(DrawParticle), reinterpret_cast<const void*>(base));
+    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DrawParticle),
+                          reinterpret_cast<const void*>(base + 4 * sizeof(float)));
+    glDisable(GL_CULL_FACE);
+    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(count));
+    glEnable(GL_CULL_FACE);
+    glBindVertexArray(0);
+    return 1;
+}
 } // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -160,19 +240,16 @@
     glGenBuffers(1, &particleBuffer_);
     glBindVertexArray(particleVao_);
     // A vertex array remembers the buffer bound at the time of each glVertexAttribPointer.
-    // Attribute 0 therefore keeps reading the quad's corners, while 1 and 2 read the particle
-    // buffer bound after it.
+    // Attribute 0 therefore keeps reading the quad's corners, while DrawParticleRun points 1 and 2
+    // into the particle buffer for each run.
     glBindBuffer(GL_ARRAY_BUFFER, quadVbo_);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-    glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(DrawParticle), nullptr);
     // A divisor of 1 moves on once per particle, while attribute 0 walks the four corners for each
     // of them.
+    glEnableVertexAttribArray(1);
     glVertexAttribDivisor(1, 1);
     glEnableVertexAttribArray(2);
-    glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(DrawParticle), reinterpret_cast<const void*>(4 * sizeof(float)));
     glVertexAttribDivisor(2, 1);
     glBindVertexArray(0);
 
@@ -406,11 +483,14 @@
 }
 
 // Draws one camera into the framebuffer the caller has bound, within x, y, w, h. Opaque batches
-// come first, then the sky, then particles and blended batches. `into` is the texture being drawn,
+// come first, then the sky, then the blended batches with the particles drawn before, between and
+// after them according to their distance. `into` is the texture being drawn,
 // or null for the window's picture. h must not be 0.
 void GlRenderer::RenderCamera(const Camera& cam, int x, int y, int w, int h, const RenderTexture* into) {
     const double t0 = ThreadMs();
     builder_.Build(DrawView::Of(cam, static_cast<float>(w) / static_cast<float>(h)), list_);
+    // Entry k is the end of the particles to be drawn once k blended batches are in the picture.
+    const std::vector<size_t> runEnds = SortIntoRuns(list_);
     stats_.drawListMs += ThreadMs() - t0;
     // Makes every variant's stamp stale, so each reloads its per-view uniforms when first used in
     // this view.
@@ -454,8 +534,24 @@
     // Blended things are still hidden by opaque ones in front, but write no depth, so they can't
     // cut holes in each other.
     glDepthMask(GL_FALSE);
+    // With no depth written, only the order decides what lies on top, so the particles in front of
+    // a batch have to come after it.
     DrawParticles(list_);
-    DrawBatches(list_, list_.opaqueCount, list_.batches.size(), nullptr, into);
+    size_t drawn = runEnds[0];
+    stats_.drawCalls += DrawParticleRun(particles_, particleVao_, particleBuffer_, 0, drawn);
+    const size_t end = list_.batches.size();
+    size_t from = list_.opaqueCount;
+    for (size_t to = from + 1; to <= end; ++to) {
+        const size_t reached = runEnds[to - list_.opaqueCount];
+        // Batches with no particles between them go out together.
+        if (reached == drawn && to < end) continue;
+        DrawBatches(list_, from, to, nullptr, into);
+        stats_.drawCalls += DrawParticleRun(particles_, particleVao_, particleBuffer_, drawn, reached - drawn);
+        from = to;
+        drawn = reached;
+    }
+    // The last run may have put the particles' program in use.
+    boundVariant_ = nullptr;
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
     // Each particle is a quad of two triangles.
@@ -657,8 +753,10 @@
     glEnable(GL_CULL_FACE);
 }
 
-// Draws all the particles of the view as quads in one instanced call. It sets neither blending nor
-// the depth mask, so RenderCamera must have done that before.
+// Uploads the particles of the view, in the order of their runs, and loads the uniforms of their
+// program. That is needed once per view; the quads themselves are drawn by DrawParticleRun, which
+// RenderCamera calls for each run after this. Neither of them sets blending or the depth mask, so
+// RenderCamera must have done that before.
 void GlRenderer::DrawParticles(const DrawList& list) {
     if (list.particles.empty()) return;
     const size_t bytes = list.particles.size() * sizeof(DrawParticle);
@@ -682,13 +780,6 @@
     Set3(ptCam_, list.cameraPosition);
     Set3(ptFogColor_, lighting_.fogColor);
     glUniform3f(ptFog_, RenderSettings::fogStartDistance, RenderSettings::fogEndDistance, viewFog_ ? 1.0f : 0.0f);
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(particleVao_);
-    glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(list.particles.size()));
-    ++stats_.drawCalls;
-    glBindVertexArray(0);
-    // DrawBatches runs next for the blended batches and takes culling to be on.
-    glEnable(GL_CULL_FACE);
 }
 
 } // namespace furrow
